The statement tests barely cover how arrays behave once they are handed around or resized. Please cover arrays passed by value, arrays returned from functions, the order in which For Each visits a two-dimensional array, what ReDim Preserve keeps and drops, and resizing a copy of an array. Scripts rely on these results, so a regression there should fail a test that names the behaviour.

The Procedures table ends with a case where SetFirst writes "x" into element 0 of its parameter and the caller then sees "x". That pins the by-reference half only. The array cases next to the ReDim of a global check that b(0) = 9 leaves a(0) at 1, that Erase empties a fixed array, and that nested arrays can be indexed. None of these neighbouring cases resizes an array that another variable also holds.

That gap matters because of how the interpreter stores arrays. An ArrayRep is shared between variables by reference count and is copied only when a shared one is written, so value semantics depend on each writing path making that copy. An element write through a ByVal parameter and a ReDim Preserve on a copy are two such paths. If either one skipped the copy, the caller's array or the original would change without any error being raised.

I add two cases to the procedures, because passing and returning belong there, and give resizing and traversal a test of their own with a comment explaining the outputs. Widening the existing copy case would be shorter, but a failure would then say less about which behaviour broke. All the cases run as ordinary programs through ExpectOutputs, so no new helper is needed. I leave out resizing an array declared with fixed bounds: that should be an error, and the exact number would have to be checked first.

In the by-value case, SetFirst shows its own a(0) before returning, and the caller then shows arr(0). The expected output is "x|k", which proves both that the write happened and that it stayed local; checking only the caller's "k" would also pass if the write were lost. With the existing by-reference program the caller gets "x". For a resized copy, a starts as Array(1, 2), b is assigned from it, and b is then resized to an upper bound of 3 and given 9 in element 0. The output joins UBound(a), a(0), UBound(b) and b(0), so it must be "1139". If the two variables still shared one array, it would read "3939".

The remaining cases pin down details that are easy to get wrong. For Each visits a two-dimensional array with the first subscript varying fastest, so m(1, 0) comes before m(0, 1) and the output is "a|b|c|d"; the opposite order would give "a|c|b|d". Growing the last dimension must keep m(1, 0) and m(1, 1) in place and leave m(1, 2) Empty. Shrinking an array and growing it again must not bring the dropped "z" back, so that case reads the element after both resizes and expects "kTrue". The function case builds its array in a local variable and expects "39", which shows that the array outlives the call.

@@ -107,6 +107,13 @@
       {"implicit variable of a procedure is its own", L"Sub S()\nn = n + 1\nMsgBox n\nEnd Sub\nS\nS", L"1|1"},
       {"array argument by reference",
        L"Sub SetFirst(a)\na(0) = \"x\"\nEnd Sub\nDim arr(1)\nSetFirst arr\nMsgBox arr(0)", L"x"},
+      {"array argument by value",
+       L"Sub SetFirst(ByVal a)\na(0) = \"x\"\nMsgBox a(0)\nEnd Sub\narr = Array(\"k\")\nSetFirst arr\nMsgBox arr(0)",
+       L"x|k"},
+      {"array as a function value",
+       L"Function Squares(n)\nDim a()\nReDim a(n)\nFor i = 0 To n\na(i) = i * i\nNext\nSquares = a\nEnd Function\n"
+       L"s = Squares(3)\nMsgBox UBound(s) & s(3)",
+       L"39"},
   });
 }
 
@@ -123,6 +130,30 @@
       {"erase a fixed array empties it", L"Dim a(1)\na(0) = 1\nErase a\nMsgBox UBound(a) & IsEmpty(a(0))", L"1True"},
       {"array of arrays", L"a = Array(Array(1, 2), Array(3))\nMsgBox a(0)(1) & UBound(a(1))", L"20"},
       {"redim of a global from a procedure", L"Dim g()\nSub Grow()\nReDim g(4)\nEnd Sub\nGrow\nMsgBox UBound(g)", L"4"},
+  });
+}
+
+// For Each varies the first subscript fastest, so m(1, 0) comes before m(0, 1). ReDim Preserve may
+// grow the last dimension: the old elements stay at their subscripts and the new ones are Empty.
+// An element dropped by a smaller bound does not come back when the array grows again. Resizing a
+// copy leaves the original with its own bound and elements, so "1139" is 1 and 1 for a, 3 and 9 for b.
+TEST(VbscriptStatements, ArrayOrderAndResizing) {
+  ExpectOutputs({
+      {"for each takes the first subscript fastest",
+       L"Dim m(1, 1)\nm(0, 0) = \"a\" : m(1, 0) = \"b\" : m(0, 1) = \"c\" : m(1, 1) = \"d\"\n"
+       L"For Each v In m\nMsgBox v\nNext",
+       L"a|b|c|d"},
+      {"preserve grows the last dimension",
+       L"ReDim m(1, 1)\nm(1, 0) = \"b\" : m(1, 1) = \"d\"\nReDim Preserve m(1, 2)\n"
+       L"MsgBox UBound(m, 2) & m(1, 0) & m(1, 1) & TypeName(m(1, 2))",
+       L"2bdEmpty"},
+      {"preserve forgets what a smaller bound drops",
+       L"ReDim a(2)\na(0) = \"k\" : a(2) = \"z\"\nReDim Preserve a(1)\nReDim Preserve a(2)\n"
+       L"MsgBox a(0) & IsEmpty(a(2))",
+       L"kTrue"},
+      {"resizing a copy leaves the original alone",
+       L"a = Array(1, 2)\nb = a\nReDim Preserve b(3)\nb(0) = 9\nMsgBox UBound(a) & a(0) & UBound(b) & b(0)",
+       L"1139"},
   });
 }
 
